Backspace in our text inputs removes a single code point, so many emoji come apart instead of disappearing. A thumbs-up with a skin tone turns into a plain thumbs-up, a country flag leaves a stray letter symbol behind, and a family emoji takes several presses. An accent stored as a separate combining mark is stripped from its letter in the same way. One press should remove the whole emoji, flag or accented letter before the caret, and the delegate should be asked once about that whole range. Secure entry should show one bullet for each of these, so that a press removes one bullet.

With no selection and the caret past the start, `deleteBackward` asks `utf16::previousCodePointStart` where the last code point begins and passes the range from there to the caret to `replace`. That keeps surrogate pairs whole, which is as far as its comment goes. What a reader takes for one character is often several code points, though: an emoji followed by a skin tone, two regional indicators that make a flag, people linked by zero-width joiners, or a letter followed by a combining accent. In those cases the present code removes only the last piece.

Take a thumbs-up with a medium skin tone, which is two surrogate pairs and so four UTF-16 units. With the caret at 4, the present code computes 2 as the start and calls `replace` with location 2 and length 2, so a plain thumbs-up stays in the field. The user asked to remove a character and got a different one. With the new code the start is 0, the range is location 0 and length 4, and the field is empty after one press.

A family of man, woman and girl is worse. It is five code points in eight units, and the first press today removes the girl and leaves an invisible joiner at the end. The next press removes that joiner and nothing seems to happen. I want the whole sequence to go through one `replace` call, which also means that the delegate is asked about one meaningful range instead of a series of fragments.

The bullets in `shownText` have the same root. They are counted with `utf16::codePoints(text()).size()`, so the toned thumbs-up shows two bullets. If I changed only the deletion, one press in a secure field would take away two bullets, which looks like a mistake. Both places therefore need the same idea of a character, and I put it in one file-local function, `characterEnd`, which returns where the character starting at a given index ends.

I walk forward rather than backward because of flags. In a run of regional indicators, the pairing depends on how many come before, and a backward walk would have to count to the start of the run to know which two belong together. For a French flag followed by a German one, with the caret at 8, the forward walk ends the first flag at 4 and the second at 8, so the deletion starts at 4. The joiner rule is also simpler going forward, since the first code point of the character is at hand: a joiner links a following pictograph only when the character began with one. The cost is a pass over the text before the caret for each press, which is linear and should be unnoticeable for typed text.

`deleteBackward` looks only at the text before the caret. The caret can stand inside a joined emoji, because `setSelectedRange` widens to whole code points and not to whole characters. In that case the press removes the part of the character to the left of the caret and leaves what follows it. I leave the selection rule alone, since its callers pass ranges in UTF-16 units, and its documented promise is about code points. An existing selection is still replaced exactly as it stands, and a caret at 0 still answers false.

The alternative is to follow the full Unicode segmentation rules, but that needs large property tables or a library that this file does not use. A short table covers the combining accents, variation selectors, the enclosing keycap, skin tones, flag tags and the two zero-width characters, and two small range checks recognise regional indicators and pictographs. Marks of other scripts, such as Arabic vowel signs, are not in the table and continue to be removed one code point at a time. I accept that limit, because removing such marks singly is a common convention for those scripts.

Line ends need care, because a text view inserts "\n" when return is pressed. A combining mark that follows a line end must not be swallowed together with it, so `characterEnd` stops straight after "\n" or "\r". Lone surrogates are decoded as single units, so each still counts as one character and gets one bullet, just as the conversion to U+FFFD gives today.

Ordinary text keeps its results. For "a" followed by a plain smiley, which is three units, the present code shows two bullets and deletes from 1, and the new code does the same, because a smiley does not extend the letter before it. Fields that measure `shownText()` for their width become narrower only when the secure text contains one of the combined characters. The bullet loop also stops converting the text to UTF-8 on each iteration.

Tests should pin one press each for the toned thumbs-up, the family, a keycap digit and "e" with U+0301, and check the range that the delegate receives. Two adjacent flags should lose only the second, and a letter followed by a smiley should lose only the smiley. A refusing delegate should leave a joined emoji untouched. For secure entry, the toned thumbs-up should show one bullet, and a letter with a smiley should still show two.

@@ -2,14 +2,79 @@
  * Holds the text as UTF-16 and sends keyboard edits down one path: insertText and deleteBackward
  * both end in replace, which asks shouldChangeText, edits, moves the caret, then reports the
  * change. setText skips the asking and reporting. Focus changes call the subclass hook before the
- * matching control event goes out.
+ * matching control event goes out. Backspace and the bullets of secure entry go by characters as a
+ * reader sees them: an emoji built from several code points, a flag or an accented letter is one.
  */
 #include "platform/ui/text_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/device.h"
 #include "platform/ui/utf16.h"
 
 namespace platform::ui {
+
+namespace {
+
+struct CodePointSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointSpan kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, with the three blocks that add to them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+constexpr char16_t kJoiner = 0x200D;
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointSpan& span) { return c >= span.first && c <= span.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the emoji a joiner links.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+char32_t codePointAt(std::u16string_view text, size_t index) {
+    const char32_t unit = text[index];
+    if (!utf16::isHighSurrogate(text[index]) || index + 1 == text.size()) return unit;
+    if (!utf16::isLowSurrogate(text[index + 1])) return unit;
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t unitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Where the character that starts at start ends. Start must be inside the text.
+size_t characterEnd(std::u16string_view text, size_t start) {
+    const char32_t first = codePointAt(text, start);
+    size_t end = start + unitCount(first);
+    if (first == U'\n' || first == U'\r') return end;
+    // Regional indicators pair up from the left, two to a flag.
+    if (isRegionalIndicator(first) && end < text.size() && isRegionalIndicator(codePointAt(text, end))) end += 2;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = text[end - 1] == kJoiner && isPictograph(first) && isPictograph(next);
+        if (!joined && !isExtender(next)) break;
+        end += unitCount(next);
+    }
+    return end;
+}
+
+}  // namespace
 
 TextInput::TextInput() = default;
 
@@ -55,8 +120,11 @@
 bool TextInput::deleteBackward() {
     if (selection_.length > 0) return replace(selection_, u"");
     if (selection_.location == 0) return false;
-    // A surrogate pair goes as a whole: with the caret at 2 behind one, the start is 0.
-    const size_t start = utf16::previousCodePointStart(text_, selection_.location);
+    // The last character before the caret goes as a whole: with the caret at 4 behind a thumbs-up and
+    // its skin tone, two surrogate pairs, the start is 0.
+    const std::u16string_view before = std::u16string_view(text_).substr(0, selection_.location);
+    size_t start = 0;
+    for (size_t end = characterEnd(before, 0); end < before.size(); end = characterEnd(before, end)) start = end;
     return replace({start, selection_.location - start}, u"");
 }
 
@@ -77,8 +145,9 @@
 std::string TextInput::shownText() const {
     if (!secure_) return text();
     std::string bullets;
-    // One bullet per code point, so a letter and a surrogate pair, three units, show two.
-    for (size_t i = 0; i < utf16::codePoints(text()).size(); ++i) bullets += "•";
+    // One bullet per character, as backspace removes them: a letter and a surrogate pair, three units,
+    // show two, and an emoji with its skin tone shows one.
+    for (size_t at = 0; at < text_.size(); at = characterEnd(text_, at)) bullets += "•";
     return bullets;
 }
 
